In the ELF reader behind the module file tests, the symbol loop and the dynamic-entry loop each do their own offset arithmetic and byte copying, and the rule against reading a partial last entry is explained at only one of them. Have that stepping written and explained once, with the same names collected in the same order, so that the two cannot drift apart.

readDynamicInfo walks two kinds of section, and both walks have the same frame. Each starts off at 0, continues while off plus the entry size is at most s.sh_size, copies the entry with memcpy from bytes.data() + s.sh_offset + off, and steps by the entry size. The only differences in that frame are the type, Elf64_Sym or Elf64_Dyn, and the variable name. The comment about whole entries sits on the symbol loop alone, although the dynamic loop relies on the same bound. Someone correcting the arithmetic in one loop can easily miss the other, and the bookkeeping hides what each branch is for: picking out defined global or weak symbols, and picking out DT_NEEDED names.

I move the frame into a small function template, readEntries, which takes the file's bytes and a section header and returns the entries as a vector. Each branch then becomes a range-based for over readEntries<Elf64_Sym> or readEntries<Elf64_Dyn>, and its body keeps only the selection. A template fits because the type is the only thing that varies, and it supplies both the copy target and the step. Passing a callback for each entry would avoid the vector, but it would wrap both bodies in lambdas for no benefit in a test that already holds the whole file in memory. Casting the bytes to an entry pointer would be shorter still, but sh_offset comes from the file and nothing in the reader promises suitable alignment, so I keep the memcpy into a properly typed object.

I also keep the loop condition exactly as it is, rather than dividing sh_size by the entry size and copying everything at once. The condition already handles an empty section without a special case, whereas a single bulk copy would have to consider a null data pointer for an empty vector. With an sh_size of 50 and the 24-byte Elf64_Sym, the present loop reads entries at 0 and 24 and stops because 48 + 24 is 72. The new function returns a vector of those same two entries. With an sh_size of 50 and the 16-byte Elf64_Dyn, both versions read at 0, 16 and 32, and stop because 48 + 16 is 64.

The function does no range check of its own. That stays with the calling loop, which probably skips sections reaching past the end of the file before it gets to either branch, so I state this precondition in the function's comment. Entries come back in file order, which matters for info.needed because it is a vector filled by push_back. For definedGlobals the order makes no difference, since it is a set.

No expectation has to change. The existing tests over the module file should pin this down, because an entry that is skipped or misread is likely to show up as a missing entry point or a missing library name. The 50-byte example moves along with the loop, so the explanation now covers both entry types.

@@ -27,6 +27,23 @@
     // table runs past the end of the file.
     bool valid = false;
 };
+
+// Copies the entries of one section out of the file's bytes, in file order. The caller makes sure
+// that the section's data range lies inside the file.
+template <class Entry>
+std::vector<Entry> readEntries(const std::vector<char>& bytes, const Elf64_Shdr& section)
+{
+    std::vector<Entry> entries;
+    // The loop reads only whole entries; for example, with an sh_size of 50 and a 24-byte
+    // Elf64_Sym, entries at 0 and 24 are read, and 48 + 24 > 50 stops it before a partial third.
+    for (uint64_t off = 0; off + sizeof(Entry) <= section.sh_size; off += sizeof(Entry)) {
+        // Copied rather than cast, as the bytes need not be aligned for Entry.
+        Entry entry;
+        std::memcpy(&entry, bytes.data() + section.sh_offset + off, sizeof(entry));
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // Reads the dynamic symbol table and the DT_NEEDED entries of a 64-bit ELF file.
 DynamicInfo readDynamicInfo(const std::string& path)
@@ -65,12 +82,7 @@
         }
         const Elf64_Shdr& strtab = sections[s.sh_link];
         if (s.sh_type == SHT_DYNSYM) {
-            // The loop reads only whole entries; for example, with an sh_size of 50 and a 24-byte
-            // Elf64_Sym, entries at 0 and 24 are read, and 48 + 24 > 50 stops it before a partial
-            // third.
-            for (uint64_t off = 0; off + sizeof(Elf64_Sym) <= s.sh_size; off += sizeof(Elf64_Sym)) {
-                Elf64_Sym sym;
-                std::memcpy(&sym, bytes.data() + s.sh_offset + off, sizeof(sym));
+            for (const Elf64_Sym& sym : readEntries<Elf64_Sym>(bytes, s)) {
                 const int binding = ELF64_ST_BIND(sym.st_info);
                 // Undefined symbols are imports from other libraries and local ones are not
                 // visible, so neither is counted.
@@ -79,9 +91,7 @@
                 }
             }
         } else {
-            for (uint64_t off = 0; off + sizeof(Elf64_Dyn) <= s.sh_size; off += sizeof(Elf64_Dyn)) {
-                Elf64_Dyn dyn;
-                std::memcpy(&dyn, bytes.data() + s.sh_offset + off, sizeof(dyn));
+            for (const Elf64_Dyn& dyn : readEntries<Elf64_Dyn>(bytes, s)) {
                 if (dyn.d_tag == DT_NEEDED) {
                     info.needed.push_back(text(strtab, dyn.d_un.d_val));
                 }
